The favourites button tests are thin in places. On a remote pane, a refused duplicate passes even when no warning appears, and the remote naming sheet is not tested for cancelling or for using the path as the name. No test shows that two servers keep separate favourites for the same folder, or that a click opens the commands when the pane's favourites menu is missing or empty. Please cover these cases, so that a regression on the remote side is noticed as it would be on the local side. The existing checks should stay as strict as they are.

The weakest spot is the end of the remote duplicate case. After AddRemoteFavor("/pub/incoming/", WENX_ATTR_FOLDER) returns false, the test looks at PSheetQueue::Current once and dismisses a PAlert only if it finds one. If the program stopped warning about remote duplicates, that `if` would be skipped and the test would still pass. The button's header says that an existing favourite is refused with a warning, so the test should insist on it.

The local duplicate case already does this properly. It pumps events for up to 5000 milliseconds until the window's current sheet is a PAlert, asserts that this happened, and calls done(1). The two cases ask the same question with different strictness. I want both to go through one helper, which I call DismissWarning, so that neither can drift back to a tolerant form.

Take the trailing-slash input as an example, with one favourite "/pub/incoming" stored. Under the present lines, false plus a warning passes, and false without a warning passes as well. Under the new lines, false without a warning fails after the 5000 millisecond wait. The new lines also check that no naming sheet is open and that GetPathsOf(id) still holds one entry, so a refusal that warns but stores a second path is caught too.

DismissWarning has an ASSERT_TRUE inside a void function, and such an assertion leaves only that function. The calling test continues after a failure, which differs slightly from the local case today, where the assertion ends the test itself. The failure is still recorded, and the lines that follow do not touch the alert pointer, so nothing dereferences null. I accept that, because the remaining checks then report whether the store was changed as well.

The second need is the remote naming sheet. The present remote test confirms the sheet with a typed name, and I find no remote case where the user cancels or chooses the path as the title. The storage behind a remote favourite is a Path entry of the address book, not the user defaults that hold local ones. A local test of these answers therefore says little about what arrives in the book.

The new naming test starts with a pane at "/pub/incoming", calls AddFavorFolder and answers "In" with Escape. GetPathsOf(id) must then be empty and iChanged must still be 0, since the hook is documented to run after a favourite was added. A second AddFavorFolder is answered with an empty name, which makes the helper choose the path. The book must then hold one entry whose name and path are both "/pub/incoming".

I deliberately do not assert that iChanged becomes 1 after the remote addition. The hook's description suggests it, but the notice is mainly about rebuilding side bars, and whether remote additions announce themselves in the same way still has to be checked. The cancelled case is safe, because nothing is added there. For the refused local duplicate I do add a check that the count stays at 1, as that test has already waited for the first notice.

The third need is separation between servers. Remote favourites belong to a server's source entry, so the same folder on two servers has to give two independent entries. With a single stored server, a lookup that ignored the server and compared only paths would go unnoticed. The new test stores two servers, adds "/pub/incoming" on the first, and then points the pane at the second.

With that state, RemoteFavorExists must be true while the pane is on the first server and false once it is on the second. Adding the folder there must open a sheet again, and the two entries end up named "In" and "Mirror". The test then removes the folder through the second server's pane and expects that server's list to be empty while the first still has its entry. That covers lookup, storage and removal in one short sequence.

The two servers get different addresses, "127.0.0.1" and "localhost", as well as different names. How the source entry is matched is probably by the id in the connection info, but some lookups of the address book take a whole server record. Distinct addresses keep the test about favourites instead of about how two identical bookmarks are told apart. Both addresses stay on the loopback side, and these tests never connect to either.

Three tests now need a stored server and a pane tied to it, so the setup lines of the present remote test move into the fixture as AddServer and RemotePane. They do the same calls in the same order: the server goes into the AB_GROUP_MY_SERVERS group, then SetType, SetConnectInfo and iRemotePath follow. RemotePane sits naturally beside the helper that sets up a local folder. Copying the setup into each test would work, but it would hide what differs between them, which is only the servers.

The last gap is the left click when there are no favourites to offer. ShowListMenu is documented to fall back to the command menu when there is no favourites menu or when it is empty. The new test installs a maker that returns null on the first round and an empty QMenu on the second, clicks each time, and expects a popup with two actions. It also expects the maker to have been asked in each round, because otherwise the fallback could come from the button never consulting it.

That maker captures a local counter by reference, and SetButtonMenuMaker stores it in static state. If an assertion ended the test early, the maker would outlive the counter and a later test's click could call it. I therefore reset the maker in TearDown, directly after the window is destroyed. Resetting it at the end of the test body would miss exactly the early return, and a scope guard would be more machinery than one line that protects the whole fixture.

I considered a positive case for a row dragged from the button's own remote pane. It would need real rows and the pane's drag data, which is much more setup than these cases and rests on behaviour I would have to check first. The chosen cases follow from the documented contracts of the button and the stores. They add no new dependency, because the headers already included declare what the tests call.

@@ -84,6 +84,9 @@
         // The window goes first, taking view and button with it, while the hooks and stores they
         // may use are still in place.
         iWindow.reset();
+        // The maker is static and may refer to local variables of the test, which an early return
+        // would otherwise leave behind for the next one.
+        NBrowserView::SetButtonMenuMaker(nullptr);
         NWindowFavors::FavorsChangedHook() = nullptr;
         NWindowFavors::Uninstall();
         NFavorites::SetStores(nullptr, nullptr);
@@ -96,6 +99,34 @@
         pane->SetType(BT_LOCAL);
         pane->setICurrentPathString(folder);
         return pane;
+    }
+    // Stores a server in the book; remote favourites are saved as paths under the returned id.
+    ABObjectID AddServer(const std::string& name, const std::string& address)
+    {
+        NServerNode s;
+        s.name = name;
+        s.address = address;
+        return iBook->InsertServer(s, iBook->GetEntryFromTable(AB_GROUP_MY_SERVERS)->id);
+    }
+    // Points the view's browser at a folder of a stored server. The connection info is built from
+    // the stored entry, which ties the pane to that server; nothing is connected.
+    NFileBrowser* RemotePane(ABObjectID server, const std::string& folder)
+    {
+        NFileBrowser* pane = iView->FBrowser();
+        pane->SetType(BT_REMOTE);
+        pane->SetConnectInfo(iBook->CServerInfoOfOryginal(server));
+        pane->iRemotePath = folder;
+        return pane;
+    }
+    // Expects a warning and closes it. It is looked up in the window's sheet queue, and the cast
+    // makes sure it is an alert and not another sheet.
+    void DismissWarning()
+    {
+        PAlert* alert = nullptr;
+        ASSERT_TRUE(WindowTestSupport::PumpUntil(
+            [&] { return (alert = dynamic_cast<PAlert*>(PSheetQueue::Current(iWindow.get()))) != nullptr; },
+            5000));
+        alert->done(1);
     }
     // The naming sheet, answered: name given (empty: the path as name), or cancelled.
     void Answer(const QString& name, bool ok)
@@ -179,6 +210,24 @@
     commands->close();
 }
 
+TEST_F(FavorButtonTest, AClickWithoutAFavouritesMenuOpensTheCommands)
+{
+    LocalPane(iHome.path());
+    int asked = 0;
+    // No menu at all on the first click, an empty one on the second.
+    NBrowserView::SetButtonMenuMaker([&asked](int, NFileBrowser*) {
+        return ++asked == 1 ? nullptr : std::make_unique<QMenu>();
+    });
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(iButton, Qt::LeftButton);
+        QMenu* commands = OpenMenu();
+        ASSERT_NE(commands, nullptr) << "click " << click;
+        EXPECT_EQ(asked, click) << "the favourites menu is asked for first";
+        EXPECT_EQ(commands->actions().size(), 2);
+        commands->close();
+    }
+}
+
 TEST_F(FavorButtonTest, TheMenuAddsTheFolderAndRefusesItTwice)
 {
     const std::string folder = iHome.File("src");
@@ -212,13 +261,8 @@
     // Also shows that the sheet from the first addition is gone, not merely that no new one was
     // opened.
     EXPECT_EQ(iButton->NamingSheet(), nullptr);
-    PAlert* alert = nullptr;
-    // The warning is looked up in the window's sheet queue, and the cast makes sure it is an alert
-    // and not another sheet.
-    ASSERT_TRUE(WindowTestSupport::PumpUntil(
-        [&] { return (alert = dynamic_cast<PAlert*>(PSheetQueue::Current(iWindow.get()))) != nullptr; },
-        5000));
-    alert->done(1);
+    DismissWarning();
+    EXPECT_EQ(iChanged, 1) << "a refusal is not announced";
     // Still one entry after the alert is dismissed, so the refusal left the first favourite alone.
     EXPECT_EQ(NFavorites::LocalFavorItems().size(), 1u);
 }
@@ -265,20 +309,54 @@
     EXPECT_FALSE(iPrefs->FavorPrefStatic());
 }
 
+TEST_F(FavorButtonTest, ARemoteFolderIsNamedByItsPathOrCancelled)
+{
+    const ABObjectID id = AddServer("peer", "127.0.0.1");
+    RemotePane(id, "/pub/incoming");
+
+    // Cancelled: the typed name is discarded and the book stays as it was.
+    iButton->AddFavorFolder();
+    Answer("In", false);
+    EXPECT_TRUE(iBook->GetPathsOf(id).empty());
+    EXPECT_EQ(iChanged, 0);
+
+    iButton->AddFavorFolder();
+    Answer(QString(), true);
+    const std::vector<NPathNode> paths = iBook->GetPathsOf(id);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].name, "/pub/incoming");
+    EXPECT_EQ(paths[0].path, "/pub/incoming");
+}
+
+TEST_F(FavorButtonTest, TwoServersKeepTheSameFolderApart)
+{
+    const ABObjectID first = AddServer("peer", "127.0.0.1");
+    const ABObjectID second = AddServer("mirror", "localhost");
+    NFileBrowser* pane = RemotePane(first, "/pub/incoming");
+    iButton->AddFavorFolder();
+    Answer("In", true);
+    EXPECT_TRUE(NFavorites::RemoteFavorExists("/pub/incoming", pane));
+
+    // The first server's favourite does not count as a duplicate on the second.
+    RemotePane(second, "/pub/incoming");
+    EXPECT_FALSE(NFavorites::RemoteFavorExists("/pub/incoming", pane));
+    iButton->AddFavorFolder();
+    Answer("Mirror", true);
+    ASSERT_EQ(iBook->GetPathsOf(first).size(), 1u);
+    ASSERT_EQ(iBook->GetPathsOf(second).size(), 1u);
+    EXPECT_EQ(iBook->GetPathsOf(first)[0].name, "In");
+    EXPECT_EQ(iBook->GetPathsOf(second)[0].name, "Mirror");
+
+    // The pane is still on the second server, so only that entry goes.
+    EXPECT_TRUE(NFavorites::RemoveRemoteFavor("/pub/incoming", pane));
+    EXPECT_TRUE(iBook->GetPathsOf(second).empty());
+    EXPECT_EQ(iBook->GetPathsOf(first).size(), 1u);
+}
+
 TEST_F(FavorButtonTest, ARemotePaneAddsItsFolderToTheServersEntry)
 {
-    NServerNode s;
-    s.name = "peer";
-    s.address = "127.0.0.1";
-    // The server is stored in the book first, because the remote favourite is saved as a path
-    // under this id.
-    const ABObjectID id = iBook->InsertServer(s, iBook->GetEntryFromTable(AB_GROUP_MY_SERVERS)->id);
-    NFileBrowser* pane = iView->FBrowser();
-    pane->SetType(BT_REMOTE);
-    // Connection info is built from the stored entry, which ties the pane to that server; nothing
-    // is connected in this test.
-    pane->SetConnectInfo(iBook->CServerInfoOfOryginal(id));
-    pane->iRemotePath = "/pub/incoming";
+    const ABObjectID id = AddServer("peer", "127.0.0.1");
+    NFileBrowser* pane = RemotePane(id, "/pub/incoming");
 
     // A promised drag from another pane (none of this one) is refused.
     QMimeData promised;
@@ -303,9 +381,10 @@
     // The trailing slash does not make a different folder: "/pub/incoming/" is matched with the
     // stored "/pub/incoming".
     EXPECT_FALSE(iButton->AddRemoteFavor("/pub/incoming/", WENX_ATTR_FOLDER)) << "the same folder";
-    // Dismisses the warning if one is showing, so that it does not stay open over the checks
-    // below.
-    if (auto* alert = dynamic_cast<PAlert*>(PSheetQueue::Current(iWindow.get()))) alert->done(1);
+    // Refused as on a local pane: a warning, no sheet, nothing stored.
+    EXPECT_EQ(iButton->NamingSheet(), nullptr);
+    DismissWarning();
+    EXPECT_EQ(iBook->GetPathsOf(id).size(), 1u);
 
     // A YouTube pane offers nothing.
     CServerInfo tube = *pane->ConnectInfo();
